The package fuzz target only checks whole-archive unpacking. When unpacking refuses an archive, the target returns without asking whether the whole-archive read refuses it too. It also never lists the stored entry names or inflates a single entry by name, so mistakes there pass unnoticed. The target should require both whole-archive paths to agree on refusal, and unpacked entries to follow the stored names in order. A single entry taken by a unique stored name should give the same bytes as unpacking. Any failed single extraction, including from a refused archive, should leave no file behind.

The target writes the fuzz input to an archive file, calls ExtractArchive with a cap of 1 << 16 bytes, and compares the result with ReadArchive. The comparison is one-sided. If extraction gives nothing, the present code checks that the work folder is empty and returns 0 before ReadArchive is called. An archive that ReadArchive accepts and ExtractArchive refuses therefore passes, although the zipfile interface says that extraction refuses where the read refuses.

The same interface offers EntryNames and ExtractEntry, which promise the stored names in archive order and one entry inflated under a cap, with no file left on failure. Both take the same untrusted bytes as the two functions already exercised here. I want them in this target and not in a separate one, because the results of the whole-archive functions are the natural reference for them, and a separate target would have to recompute those results for every input.

For the refusal I move the ReadArchive call in front of the early return and require that both optionals have a value or neither does. That covers both directions with one check. The size comparison stays, next to a new requirement that EntryNames succeeds, since an archive that was just unpacked is certainly a readable one. The empty-folder check on refusal stays as it is.

Matching unpacked entries to stored names needs care, because EntryNames includes folders while the other two return file entries under their base names. Comparing by index would go wrong at the first folder. Instead I keep a cursor into the stored names and, for each unpacked entry, advance it to the next name that does not end in a slash and does end with the entry's name. The cursor never moves back, so this also checks the order. I compare suffixes and do not compute a base name myself, because the exact reduction belongs to the zip code, and a second version of it here could raise false alarms.

Once a stored name is matched, the entry is inflated alone and its bytes are compared with those from the whole-archive extraction. Two entries may carry the same stored name, and then a lookup by name cannot say which one is meant. I make this comparison only where the name occurs once in the list. Duplicates still go through the order check.

A failed lookup is harder to judge. The fuzzer will produce names with bytes that may not survive the conversion to QString and back, and I have not checked how ExtractEntry looks such names up. Requiring success for every name could therefore abort on something harmless, while accepting every failure would let an ExtractEntry that always fails pass. I settle on requiring success for a non-empty name made of printable ASCII. For other names a failure is accepted, but a success must still give the same bytes.

Take an archive with the folder "lib/" and the file "lib/a.txt" holding "hello". Under the present lines extraction and read both give one entry, "a.txt", the 5 bytes match, and the run ends. Under the new lines the stored names are "lib/" and "lib/a.txt". The first is skipped for its trailing slash and the second matches. It occurs once and is plain ASCII, so inflating it alone must succeed and give "hello".

Now take "small.txt" with 10 bytes and "big.bin" that inflates to 100000 bytes. The cap is 65536, so extraction is refused, and the present lines check the folder and return 0. Under the new lines ReadArchive must refuse as well, and each stored name is then tried alone. "small.txt" should give its 10 bytes, while "big.bin" must fail and leave no file. On this path I require only the cap and the cleanup, because there are no unpacked entries to compare with. This is where a damaged or oversized entry reaches the cleanup in ExtractEntry.

The single entry goes to a file called "entry" directly under the work root, beside the work folder, so it cannot disturb the empty-folder check. The interface speaks of a new file at the destination, so the helper removes the file after reading it, and the next call starts clean. The cost is one more archive open per entry, which is probably acceptable for small fuzz inputs. Useful seeds would be an archive with a folder, one with a duplicate name, one with a damaged second entry and one just past the cap.

@@ -1,7 +1,8 @@
 // A portfolio package's archive on any bytes, unpacked as its import does: every file
 // entry into a work folder of its own, a piece at a time, against one cap. What it
 // unpacks must be what the whole-archive read gives for the same file, within the cap;
-// a refused archive leaves nothing in the folder.
+// a refused archive leaves nothing in the folder, and the read refuses it as well. An
+// entry taken alone by its stored name gives the same bytes; one refused leaves no file.
 
 #include "platform/zip/ZipArchive.h"
 
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,29 @@
     return file.readAll();
 }
 
+// Printable ASCII reads alike in any encoding, so such a name must be found again.
+bool isPlain(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+}
+
+// One entry by its stored name, inflated beside the work folder; none leaves no file.
+std::optional<QByteArray> entryBytes(const QString& archive, const QString& name, qsizetype cap)
+{
+    const QString destination = workRoot().filePath(QStringLiteral("entry"));
+    QString error;
+    if (!zipfile::ExtractEntry(archive, name, destination, cap, error)) {
+        require(!QFile::exists(destination));
+        return std::nullopt;
+    }
+    const QByteArray bytes = bytesOf(destination);
+    require(bytes.size() <= cap);
+    require(QFile::remove(destination));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,18 +85,34 @@
     constexpr qsizetype cap = 1 << 16;
     QString error;
     const auto extracted = zipfile::ExtractArchive(archive, folder, cap, error);
+    const auto read = zipfile::ReadArchive(archive, cap, error);
+    require(read.has_value() == extracted.has_value());
+    const auto stored = zipfile::EntryNames(archive, error);
     if (!extracted) {
         require(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        // Refused as a whole, it may still list names, and each can be taken alone.
+        for (const QString& name : stored.value_or(QStringList()))
+            entryBytes(archive, name, cap);
         return 0;
     }
-    const auto read = zipfile::ReadArchive(archive, cap, error);
-    require(read.has_value() && read->size() == extracted->size());
+    require(stored.has_value() && read->size() == extracted->size());
+    auto storedName = stored->cbegin();
     qsizetype total = 0;
     for (std::size_t i = 0; i < extracted->size(); ++i) {
         const zipfile::ExtractedEntry& entry = (*extracted)[i];
         const QByteArray bytes = bytesOf(entry.file);
         require(entry.name == (*read)[i].name && bytes == (*read)[i].data);
         require(!entry.name.contains(QLatin1Char('/')));
+        // The stored names come in the same order, with folders between them.
+        storedName = std::find_if(storedName, stored->cend(), [&entry](const QString& name) {
+            return !name.endsWith(QLatin1Char('/')) && name.endsWith(entry.name);
+        });
+        require(storedName != stored->cend());
+        if (stored->count(*storedName) == 1) {
+            const auto alone = entryBytes(archive, *storedName, cap);
+            require(alone ? *alone == bytes : !isPlain(*storedName));
+        }
+        ++storedName;
         total += bytes.size();
     }
     require(total <= cap);
